Before an update, `velt-flash` prints one line about the image: the header's version, the build time, the number of program lines and the source. It leaves out what the firmware itself holds. A card reports the version in the image's identity block, not the header's, and today only the `--json` report carries that version.

In text mode, the operator should also see how many bytes the image writes and at which addresses, and the version and date a card will report. A header that gives another version, or an image without an identity block, should be pointed out. The existing line and the JSON output stay as they are.

For an update, `Main` loads the image, looks for the identity block with `FindIdentity(PayloadOf(Records))`, and fills a `JsonImage`. The last field of that struct is the version a card reports once written. Then, unless `o.json` is set, it prints a single line built from the header: `h.Version`, the build time, `Records.size()` and the source.

So the identity is already found in both modes, but text mode does nothing visible with it at this point. A card answers with what its identity block holds, not with the header's version text. The two can differ if an image is packed with a wrong version argument, and the operator then sees one version before the update and another on the card afterwards. The line as it stands gives no hint of that, nor of an image that has no identity block at all.

The payload is in the same position. `PayloadOf(Records)` is built as a temporary, handed to `FindIdentity` and dropped. Its size and addresses are the plainest check that the right file was named, since a fragment of a firmware or one linked at the wrong address stands out there. The number of program lines says much less about that.

I want two further lines after the present one, each starting with `image:` like the first. The first line keeps its exact wording and its place, because somebody may well read it from a script. The second line describes the contents, and the third what a card will answer. Folding all of this into the first line would make it long and would change text that exists today.

I considered a warning on standard error when the versions differ, and decided against it. A differing header is not a fault that should alarm anyone in every run, and a new message there would also reach people who use `--json`. That report already has both `Version` and `CardVersion`, so a program can compare them itself. Refusing the image would be worse still, since the present code deliberately accepts even one without an identity block.

With three lines to print, the printing no longer fits well at the end of the loading code. I move it into `PrintImage`, which takes the header, the payload and the identity, and `Main` keeps the `o.json` test in front of the call. The build time is only needed for the printout, so its conversion moves along. One comment in `Main` refers to "the printout below", which would become false, so it has to name `PrintImage` instead.

For the contents, `Payload` offers `Size()` and `Segments()`, with the segments in address order. The first segment's `Address` and the last segment's `End()` therefore give the bounds. `End()` is the address after the last byte, so I subtract one to show an inclusive range. A payload of size zero has no last byte, and the subtraction would be meaningless there, so that case gets the words "no program bytes". I also show the number of segments, because a range with a large hole in it would otherwise look as if it were filled.

As an example, take a file `demo.img` with 96 program lines, header version `1.02` and a build time of midnight on 16 December 2026. Its payload has 1024 bytes at 0x000000 and 512 bytes at 0x010000, and its identity holds the digits `103` and the date `16122026`. The present code prints only `image: version 1.02, built 2026-12-16T00:00:00Z, 96 program lines (demo.img)`. The new code prints the same line, then `image: 1536 bytes in 2 segments, addresses 0x000000 to 0x0101FF`, then `image: a card will report version 1.03 of 16-12-2026 (the header says 1.02)`.

With the digits `102` instead, the third line ends after the date, because the versions agree. For an image without an identity block, the present output is again just the header line. The new third line then reads `image: no identity block, so the version a card will report is not known`. The update goes on in either case, and `CardVersion` in the `JsonImage` is filled from the same identity as before.

The comparison needs a little care. The header stores its version padded with blanks, and the loader probably strips them, but that would still have to be checked. I drop trailing blanks before comparing, so that padding alone can never count as a difference. A header whose version is blank altogether is reported as saying "no version", rather than leaving an empty gap in the sentence. The first line goes on printing `h.Version` untouched.

For the card's date I use `CardDateText`, which gives the day, month and year joined by dashes. This is the form the program uses for a card's date in the card table, so the operator can compare this line directly with that table. It differs from the ISO form of the header's build time, but matching what the card shows matters more here. The function comes from `tools/version_text.h`, which I include directly, as I do `firmware/payload.h` and `<cstdint>` for the types now named in this file.

Tests should run an update in text mode with an image whose header and identity agree, one where they differ, and one without the block, and check the third line each time. The first line should be compared as a whole, to pin down that it has not moved or changed. A payload in one segment and one in two would cover the singular and plural words and the inclusive last address. Finally, a run with `--json` should show that standard output still carries none of these lines.

@@ -1,4 +1,5 @@
 // velt-flash: search and update cards without a window.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -15,8 +16,10 @@
 #include "firmware/firmware.h"
 #include "firmware/identity_block.h"
 #include "firmware/image_info.h"
+#include "firmware/payload.h"
 #include "serial/port_list.h"
 #include "tools/files.h"
+#include "tools/version_text.h"
 
 namespace {
 
@@ -36,12 +39,56 @@
   std::string file_;
 };
 
+// "1 byte", "1536 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A load address in six hexadecimal digits, "0x000100".
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What the program lines write: "1536 bytes in 2 segments, addresses 0x000000 to 0x0101FF", the last
+// address being that of the last byte.
+std::string ContentsText(const Payload& payload) {
+  if (payload.Size() == 0) return "no program bytes";
+  const std::vector<Segment> segments = payload.Segments();
+  return Counted(payload.Size(), "byte") + " in " + Counted(segments.size(), "segment") + ", addresses " +
+         AddressText(segments.front().Address) + " to " + AddressText(segments.back().End() - 1);
+}
+
+// What a card will answer once written. It reports its identity block, not the image's header, so a
+// header that gives another version is pointed out.
+std::string CardReportText(const std::optional<FirmwareIdentity>& identity, const std::string& headerVersion) {
+  if (!identity) return "no identity block, so the version a card will report is not known";
+  const std::string version = identity->VersionText();
+  std::string text = "a card will report version " + version + " of " + CardDateText(identity->Date);
+  // The header pads its version with blanks; they make no difference.
+  const std::string named = headerVersion.substr(0, headerVersion.find_last_not_of(' ') + 1);
+  if (named != version) text += " (the header says " + (named.empty() ? "no version" : named) + ")";
+  return text;
+}
+
 // An image that cannot be used: said on stderr, and as JSON with --json.
 int ImageError(const Options& o, const std::string& why) {
   std::cerr << "velt-flash: " << why << "; nothing was sent\n";
   // Standard output gets the JSON alone; the sentence above goes to standard error in both modes.
   if (o.json) std::cout << JsonError({o.command, o.port, "image error", "", why, std::nullopt});
   return kUsage;
+}
+
+// Tells the operator what an update is about to write: the header and where the image comes from,
+// what its program lines hold, and what a card will report afterwards.
+void PrintImage(const TFirmHeader& h, const Payload& payload, const std::optional<FirmwareIdentity>& identity) {
+  const std::optional<int64_t> seconds = BuildTimeSeconds(h.DateText);
+  const std::string date = seconds ? ", built " + cli::IsoDate(*seconds) : "";
+  std::printf("image: version %s%s, %zu program lines%s\n", h.Version.c_str(), date.c_str(), Records.size(),
+              h.Source ? " (built in)" : (" (" + h.FileName + ")").c_str());
+  std::printf("image: %s\n", ContentsText(payload).c_str());
+  std::printf("image: %s\n", CardReportText(identity, h.Version).c_str());
 }
 
 // Settles what needs no bus, then hands over to RunOnBus. A negative result from
@@ -83,19 +130,17 @@
       return ImageError(o, e.what());
     }
     const TFirmHeader& h = firmware.Header;
-    // A nonzero Source marks the built-in image, as the printout below shows. With a file named,
+    // A nonzero Source marks the built-in image, as PrintImage shows. With a file named,
     // that would be the wrong firmware, so the run ends here.
     if (!o.image.empty() && h.Source != 0) return ImageError(o, o.image + ": cannot be read as a file");
-    const auto identity = FindIdentity(PayloadOf(Records));
+    const Payload payload = PayloadOf(Records);
+    const auto identity = FindIdentity(payload);
     // An image without an identity block is still accepted; the version its card would report
     // stays empty.
     image = JsonImage{h.Version, h.DateText, h.Source != 0, h.FileName, Records.size(),
                       identity ? identity->VersionText() : ""};
-    const std::optional<int64_t> seconds = BuildTimeSeconds(h.DateText);
-    const std::string date = seconds ? ", built " + cli::IsoDate(*seconds) : "";
-    if (!o.json)
-      std::printf("image: version %s%s, %zu program lines%s\n", h.Version.c_str(), date.c_str(), Records.size(),
-                  h.Source ? " (built in)" : (" (" + h.FileName + ")").c_str());
+    // The JSON report carries the image itself, both versions included.
+    if (!o.json) PrintImage(h, payload, identity);
   }
 
   return RunOnBus(o, image);
